The helpers that fill the test database insert rows by column position. The insert for the current message table needs a parameter numbering that does not run in order, and exchanging two columns of the same type would put values into the wrong ones without an error. A test that adds a nullable column through `sql()` can no longer add rows to that table, because the number of values does not match. Every insert should state which column each value belongs to, and store the same values as today. Tests that rename a column can then no longer rely on its position.

Every insert in this class has the form `INSERT INTO … VALUES (…)` without a column list, so SQLite assigns the values by position. The statement itself does not say where a value goes. To check `row.bind(6, message.fromMe ? 1 : 0)`, I have to count placeholders in the insert and then count columns in the matching CREATE TABLE text.

The message table is the worst case, because it exists in two forms. The old form has seven columns and the current one has twelve, with `guid` in second place. To share the bindings 1 to 7, the current statement starts with `?1, ?8, ?2`. That works, but it needs a comment above `currentMessages` and another one above the statement to explain it.

The weakness is that a mistake in the order can go unnoticed. `associated_message_guid` and `thread_originator_guid` are neighbouring TEXT columns. If somebody exchanged them in the CREATE TABLE text and left the insert alone, SQLite would accept each row and store the thread guid as the associated guid. The fixture would then be wrong, and the failure would show up in a test of the reader instead.

The second weakness concerns tests that change the schema. The class offers `sql()` for what its own methods do not cover, so running an ALTER TABLE there is a legitimate use. An insert without a column list must supply exactly as many values as the table has columns. One extra column is therefore enough to make the helper for that table unusable.

Take a test that runs `ALTER TABLE message ADD COLUMN date_read INTEGER` on a current database and then adds a message with row id 7. Today the table has 13 columns and the statement supplies 12 values, so SQLite refuses to prepare it and the helper throws `DBError`. With named columns, the same call fills the 12 columns it knows, and `date_read` becomes NULL.

Now take an ordinary message in the current schema, with id 7, no guid, the default text "hello" and no date. Today parameter 8 holds "M7" and reaches the second column through the unusual placeholder order, parameter 2 holds "hello", and parameter 5 holds 700000007. Afterwards the pairs are `guid` with "M7", `text` with "hello" and `date` with 700000007. The stored row is the same, and only the way to it differs.

I want each value to stand next to the name of its column, so I describe a row as a list of `Field` objects, each a column name and a value. One function, `insertRow`, builds the column list and the placeholders from that list, prepares the statement, binds the values and steps once. Because both parts of the SQL come from the same loop, their lengths cannot differ, and the parameter number is simply the position in the list.

A smaller step would be to write column lists into the existing SQL strings and keep the numbered bindings. That would fix the ALTER TABLE case, but the reader would still match numbers with names by counting, and there would still be two message statements to maintain. Generating the CREATE TABLE text from a shared column description goes too far in the other direction, because the schema is easier to compare with a real one when it stands there as plain SQL.

With a field list, the two message forms become one list with an extension. The seven shared columns come first, and the five others are appended only if `m_current` is set. An old database must not receive `guid` or the associated columns, since its table does not have them and a named insert would fail on them. The condition therefore stays where it is, and it now decides which columns are named instead of which SQL string is used.

A value can be an integer, a text, a blob or absent. Text and blob need different types, although both are views of bytes, because `bindText` and `bindBlob` are different calls and `attributedBody` must stay a blob. I wrap the bytes in a small `Blob` struct for that. An absent optional becomes `std::monostate`, which `insertRow` leaves unbound, so SQLite stores NULL just as it does now for parameters that are not bound. An empty string is still bound and remains an empty string, not NULL.

Lifetime needs some care. `Sqlite::Statement` does not copy texts or blobs, and the fields hold views as well. In `addMessage` the views refer to the `message` parameter and to the local `guid`, both of which live until the function returns. In the other helpers they refer to reference parameters. `orNull` takes its optional by reference, so a temporary passed to it would be dangerous if the field list outlived the expression, but no call does that.

The results that tests depend on should not move. `addMessage` still returns the id and still joins the message only if `chat` is not 0. `addAttachment` still takes its id from `m_lastAttachment`, and an absent type still gives NULL, which matters because the export and photo count tests pass `std::nullopt`. Constraint failures still come from `step()`, with SQLite's own message.

One behaviour does become stricter. An insert by position does not care what a column is called, so a test could rename a column and keep adding rows. After this change SQLite reports an unknown column in that case. I consider that right, since the helper states what it stores, and probably no test does this, but it is worth a search for RENAME COLUMN. The names in the short inserts also have to be checked against the shared table definitions, although a misspelled one would fail at the first call.

The existing tests probably cover most of this, because nearly all of them build their data through these helpers. A dedicated test should add a nullable column to `message`, call `addMessage`, and expect the extra column to be NULL. It should also give `guid`, `associatedGuid` and `threadGuid` three different values and read each back by column name, and it should check with `typeof(attributedBody)` that the body is stored as a blob in both schemas.

@@ -9,6 +9,9 @@
 #include "support/TestDatabase.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 
@@ -26,25 +29,62 @@
         CREATE TABLE attachment (ROWID INTEGER PRIMARY KEY, mime_type TEXT);
         CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);)";
 
-// There are seven columns here, in the order the seven-placeholder insert in addMessage binds
-// them.
+// This form lacks guid and the columns that follow cache_has_attachments in the current one.
 constexpr const char* oldMessages = R"(
         CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT, attributedBody BLOB,
             handle_id INTEGER, date INTEGER, is_from_me INTEGER, cache_has_attachments INTEGER);)";
 
-// guid is the second column, which is why the current insert puts ?8 in second place while the
-// shared parameters 1 to 7 keep their numbers.
+// addMessage names the columns that it fills, so it does not depend on their order here.
 constexpr const char* currentMessages = R"(
         CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT UNIQUE, text TEXT,
             attributedBody BLOB, handle_id INTEGER, date INTEGER, is_from_me INTEGER,
             cache_has_attachments INTEGER, associated_message_type INTEGER,
             associated_message_guid TEXT, thread_originator_guid TEXT, item_type INTEGER);)";
 
-// An absent value leaves the parameter unbound, and SQLite stores an unbound parameter as NULL.
-void bindOptional(Sqlite::Statement& row, int parameter, const std::optional<std::string>& text)
+// Distinguishes the bytes of a blob from a text.
+struct Blob {
+    std::string_view bytes;
+};
+
+// std::monostate stands for NULL. Texts and blobs are not copied: they must outlive insertRow().
+using Value = std::variant<std::monostate, std::int64_t, std::string_view, Blob>;
+
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// The value as the given alternative of Value, or NULL if it is absent.
+template <typename As, typename Source>
+Value orNull(const std::optional<Source>& source)
 {
-    if (text)
-        row.bindText(parameter, *text);
+    return source ? Value(As{*source}) : Value();
+}
+
+// Inserts one row. Columns of the table that no field names get their default value.
+void insertRow(Sqlite& db, const std::string& table, const std::vector<Field>& fields)
+{
+    std::string columns;
+    std::string placeholders;
+    for (const Field& field : fields) {
+        const char* const separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(field.column);
+        placeholders.append(separator).append("?");
+    }
+    Sqlite::Statement row(db,
+        "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
+    int parameter = 0;
+    for (const Field& field : fields) {
+        ++parameter;
+        // NULL needs no call, because SQLite stores an unbound parameter as NULL.
+        if (const auto* number = std::get_if<std::int64_t>(&field.value))
+            row.bind(parameter, *number);
+        else if (const auto* text = std::get_if<std::string_view>(&field.value))
+            row.bindText(parameter, *text);
+        else if (const auto* blob = std::get_if<Blob>(&field.value))
+            row.bindBlob(parameter, blob->bytes);
+    }
+    row.step();
 }
 
 } // namespace
@@ -74,30 +114,20 @@
 
 void TestDatabase::addHandle(std::int64_t id, const std::string& handle)
 {
-    Sqlite::Statement row(m_db, "INSERT INTO handle VALUES (?, ?)");
-    row.bind(1, id);
-    row.bindText(2, handle);
-    row.step();
+    insertRow(m_db, "handle", {{"ROWID", id}, {"id", handle}});
 }
 
 void TestDatabase::addChat(std::int64_t id, const std::string& guid, const std::string& displayName,
     const std::string& identifier, int style)
 {
-    Sqlite::Statement row(m_db, "INSERT INTO chat VALUES (?, ?, ?, ?, ?)");
-    row.bind(1, id);
-    row.bindText(2, guid);
-    row.bindText(3, displayName);
-    row.bindText(4, identifier);
-    row.bind(5, style);
-    row.step();
+    insertRow(m_db, "chat",
+        {{"ROWID", id}, {"guid", guid}, {"display_name", displayName},
+            {"chat_identifier", identifier}, {"style", style}});
 }
 
 void TestDatabase::addMember(std::int64_t chat, std::int64_t handle)
 {
-    Sqlite::Statement row(m_db, "INSERT INTO chat_handle_join VALUES (?, ?)");
-    row.bind(1, chat);
-    row.bind(2, handle);
-    row.step();
+    insertRow(m_db, "chat_handle_join", {{"chat_id", chat}, {"handle_id", handle}});
 }
 
 std::int64_t TestDatabase::addMessage(std::int64_t chat, const Message& message)
@@ -110,39 +140,31 @@
     const std::string guid = message.guid.value_or("M" + std::to_string(id));
     m_lastRowID = std::max(m_lastRowID, id);
 
-    // Numbered parameters let both statements share the bindings 1 to 7. In the current form the
-    // placeholders follow column order: ROWID, then guid (?8), then text (?2), and so on.
-    Sqlite::Statement row(m_db,
-        m_current ? "INSERT INTO message VALUES (?1, ?8, ?2, ?3, ?4, ?5, ?6, ?7, ?9, ?10, ?11, ?12)"
-                  : "INSERT INTO message VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    row.bind(1, id);
-    bindOptional(row, 2, message.text);
-    if (message.body)
-        row.bindBlob(3, *message.body);
-    row.bind(4, message.handle);
-    // The default date is 700000000 plus the id. Row 7 gets 700000007, so default dates rise with
-    // row ids.
-    row.bind(5, message.date != 0 ? message.date : 700'000'000 + id);
-    row.bind(6, message.fromMe ? 1 : 0);
-    row.bind(7, message.hasAttachments ? 1 : 0);
+    // Both schemas have these columns. The default date is 700000000 plus the id. Row 7 gets
+    // 700000007, so default dates rise with row ids.
+    std::vector<Field> fields = {
+        {"ROWID", id},
+        {"text", orNull<std::string_view>(message.text)},
+        {"attributedBody", orNull<Blob>(message.body)},
+        {"handle_id", message.handle},
+        {"date", message.date != 0 ? message.date : 700'000'000 + id},
+        {"is_from_me", message.fromMe ? 1 : 0},
+        {"cache_has_attachments", message.hasAttachments ? 1 : 0},
+    };
     if (m_current) {
-        row.bindText(8, guid);
         // associatedType defaults to 0, so the column is NULL only when a test clears it
         // explicitly.
-        if (message.associatedType)
-            row.bind(9, *message.associatedType);
-        bindOptional(row, 10, message.associatedGuid);
-        bindOptional(row, 11, message.threadGuid);
-        row.bind(12, message.itemType);
+        fields.insert(fields.end(),
+            {{"guid", guid},
+                {"associated_message_type", orNull<std::int64_t>(message.associatedType)},
+                {"associated_message_guid", orNull<std::string_view>(message.associatedGuid)},
+                {"thread_originator_guid", orNull<std::string_view>(message.threadGuid)},
+                {"item_type", message.itemType}});
     }
-    row.step();
+    insertRow(m_db, "message", fields);
     // With chat 0 the message row exists but is joined to no chat.
-    if (chat != 0) {
-        Sqlite::Statement join(m_db, "INSERT INTO chat_message_join VALUES (?, ?)");
-        join.bind(1, chat);
-        join.bind(2, id);
-        join.step();
-    }
+    if (chat != 0)
+        insertRow(m_db, "chat_message_join", {{"chat_id", chat}, {"message_id", id}});
     return id;
 }
 
@@ -151,14 +173,9 @@
     // Attachment ids count from 1 independently of message ids. The message id is joined as given,
     // whether or not such a row exists.
     const std::int64_t id = ++m_lastAttachment;
-    Sqlite::Statement row(m_db, "INSERT INTO attachment VALUES (?, ?)");
-    row.bind(1, id);
-    bindOptional(row, 2, mimeType);
-    row.step();
-    Sqlite::Statement join(m_db, "INSERT INTO message_attachment_join VALUES (?, ?)");
-    join.bind(1, message);
-    join.bind(2, id);
-    join.step();
+    insertRow(m_db, "attachment",
+        {{"ROWID", id}, {"mime_type", orNull<std::string_view>(mimeType)}});
+    insertRow(m_db, "message_attachment_join", {{"message_id", message}, {"attachment_id", id}});
 }
 
 } // namespace korvane
